The list window shows either the CSV table joined to a layer or the layer's own dBase table. The choice between the two is made again in the model, refresh, sorting, caption, selection and in-place editing code, partly by a flag and partly by a cast. Understanding or adjusting how one kind of table behaves means reading all of these. Gather these differences so that each kind of table is described in one place and the choice for them is made once per window. Nothing a user or caller sees may change. The context menu and its clipboard commands are outside this request.

The window has two modes, and the code answers the question of which mode it is in by two different means. The model keeps `dbf_`, the result of a `dynamic_cast` to `GenEx`, and branches on it for the column count, the cell texts, the headings and the alignments. The caption and the selection hand-over look at `dbfMode_` instead, and `OnEndEdit` repeats the cast and then checks the flag as well. `RebuildDbfColumns` also asks both.

None of this gives a wrong result that I can find. `GenEx` answers true to `HasDbf` and the plain `Gen` answers false, so the flag and the cast agree. The cost is in reading and changing the code: the rules for a dBase list are spread over the whole window, and every method carries the rules of the other kind beside them. A slip in one branch is easy to miss, because no single place shows the behaviour of one kind complete.

The differences themselves form a short list. A table has columns with headings and alignments, it gives texts for rows, it collects and sorts rows, it applies list states to the layer, it composes a caption, and it accepts a changed value and reports that change to the host. I write this list down as an abstract class, `ListedTable`, with one implementation for the joined CSV and one for the dBase table. `MakeListedTable` holds the cast that chooses between them.

The model is the natural owner. It is created once for the window, it already needs the table for almost everything it answers, and the window's methods already reach it through `model_`. The class declaration of the window can then stay as it is, which matters because other code compiles against it. The window asks `model_->Table()` where it used to branch.

One alternative is to derive two models from `CsvListModel`. That would suit the cells and headings, but the caption and the report to the host are not a model's business, and the row storage and reset handling would have to sit in a shared base anyway. Another is to use `dbfMode_` consistently everywhere. That removes the double question but leaves the branches, and the dBase calls need a `GenEx` and not just a flag, so the casts would remain.

Constness needs a little care. The model takes a `const Gen&` today because it only reads. The table object also changes values and applies selections, so the constructor has to take a `Gen&`. The window builds the model from its own non-const `layer_`, so that call works unchanged.

The column count deserves an example, since the window's first size depends on it. For a dBase table with 5 fields the present code returns 6, because of the "No" column, and for one without fields it returns 0 and not 1. `DbfListedTable::ColumnCount` gives the same 6 and 0. Section 3 still takes its heading from `GetField(2)`, and a field that is missing there still yields an empty heading. The joined CSV goes on returning the size of its header.

The caption is the other result with an exact form. Take a dBase table at the path roads.dbf, an edit count above 0, 3 selected rows and 120 live objects: both the present and the new code give "* roads.dbf  [ 3/120 選択 ]". A joined CSV with 3 selected rows and no edits gives its path followed by "  [ 3 選択 ]", without the live count. The two kinds also read different counters for the star, `EditCount` and `JoinedEditCount`, and each implementation keeps its own.

Sorting currently takes two steps that must be paired: `SortRows` reorders the entries behind the view's back, and `RowsReordered` then tells the view. Both callers, `ShowRows` and `SetSort`, write the pair out. Since the model now holds the table that knows how to sort, I let it do both in a single `Sort`. `ApplyRowStates` still has to follow, because `dataChanged` leaves the view's selection on the old row numbers, so the comment saying so stays with the signal. The guard for an empty list stays too.

In-place editing has the subtlest differences. The CSV branch refuses a row whose `joinedRow` is null before it touches the layer, and I keep that check in front of `ChangeCsvField`. The dBase branch calls `SetDbfValue` directly. Both return early when nothing changed, so neither repaints the row nor informs the host in that case, and `ChangeValue` returning false preserves this. After a success the order remains repaint, host, caption.

The report to the host must not be merged into one call. A dBase change goes to `AfterAttributeChange`, which also counts a modification and updates the title, while a CSV change goes to `AfterJoinedValueChange`, which leaves the title alone. That is why `ReportChange` is a separate operation on the table. It receives the host and the sender as arguments, so the table object does not need to store either.

Two smaller places follow from the model no longer exposing a `GenEx`. When an edit begins, the input method is closed only for a numeric dBase field, so the CSV implementation of `IsNumericField` answers false even though a CSV column may well hold numbers; answering true would change what users experience. In `RebuildDbfColumns`, the check for a table without fields can ask `columnCount()`, which is 0 in exactly that case. `dbfMode_` stays there, because that operation really belongs to one mode only.

I leave the context menu and the clipboard commands as they are. They work on the rows chosen when the menu opened and have their own rules about how many rows are needed, so moving them would enlarge the change without making the listing and editing clearer.

Since the aim is unchanged behaviour, the existing tests carry most of the weight: the program's tests already sort dBase lists, refresh CSV lists with the selected-only box and check column counts, and they should pass untouched. If I were to pin down more, I would fix the caption of each kind with and without edits, the host call each kind makes after an in-place edit, and that a CSV row without a joined row makes none. A dBase table without fields giving 0 columns is also worth a case.

@@ -59,27 +59,148 @@
 constexpr const char* kCsvRowFormat = "GEN_CSV";
 constexpr const char* kCopyFailed = "クリップボードへのコピーに失敗しました。";
 
+// The table a window lists: the CSV joined to the layer, or the layer's own dBase table. What
+// differs between the two in listing, sorting, selecting and editing is answered here, so that the
+// model and the window do not ask which kind they have. Field n stands in column n + 1.
+class ListedTable {
+ public:
+  virtual ~ListedTable() = default;
+
+  virtual int ColumnCount() const = 0;
+  // The caller has checked column against ColumnCount.
+  virtual std::string Heading(int column) const = 0;
+  virtual std::string CellText(const AttrListRow& row, int column) const = 0;
+  virtual bool IsRightAligned(int column) const = 0;
+  // True for a field whose values are typed without the input method.
+  virtual bool IsNumericField(int field) const = 0;
+
+  virtual void CollectRows(std::vector<AttrListRow>& rows, bool onlySelected) const = 0;
+  // Only reorders the entries; CsvListModel::Sort tells the view of it.
+  virtual void SortRows(std::vector<AttrListRow>& rows, int column, bool ascending) const = 0;
+  // Gives the list's states to the layer and to the flags of the rows.
+  virtual void ApplySelection(std::vector<AttrListRow>& rows, const std::vector<char>& states) = 0;
+  virtual std::string Caption(int selectedRows) const = 0;
+
+  // False when nothing was changed; there is nothing to report to the host then.
+  virtual bool ChangeValue(const AttrListRow& row, int field, const std::string& value) = 0;
+  virtual void ReportChange(DataWindowHost& host, QWidget* sender) = 0;
+};
+
+class CsvListedTable final : public ListedTable {
+ public:
+  explicit CsvListedTable(Gen& layer) : layer_(layer) {}
+
+  // The header of the joined table names the key column too.
+  int ColumnCount() const override { return static_cast<int>(layer_.JoinedCsv().Header().size()); }
+  std::string Heading(int column) const override {
+    return layer_.JoinedCsv().Header()[static_cast<std::size_t>(column)];
+  }
+  std::string CellText(const AttrListRow& row, int column) const override {
+    return CsvListCellText(layer_, row, column);
+  }
+  bool IsRightAligned(int column) const override { return IsCsvListColumnRightAligned(layer_, column); }
+  // The input method is left alone for every field of a CSV, also for one that holds numbers.
+  bool IsNumericField(int /*field*/) const override { return false; }
+
+  void CollectRows(std::vector<AttrListRow>& rows, bool onlySelected) const override {
+    layer_.CollectCsvListRows(rows, onlySelected, false);
+  }
+  void SortRows(std::vector<AttrListRow>& rows, int column, bool ascending) const override {
+    SortCsvListRows(layer_, rows, column, ascending);
+  }
+  void ApplySelection(std::vector<AttrListRow>& rows, const std::vector<char>& states) override {
+    ApplyCsvListSelection(layer_, rows, states);
+  }
+  std::string Caption(int selectedRows) const override {
+    const std::string star = layer_.JoinedEditCount() > 0 ? "* " : "";
+    return star + layer_.JoinedTablePath() + "  [ " + std::to_string(selectedRows) + " 選択 ]";
+  }
+
+  bool ChangeValue(const AttrListRow& row, int field, const std::string& value) override {
+    // An object without a joined row has no CSV fields to write to.
+    return row.joinedRow != nullptr && layer_.ChangeCsvField(row.objectIndex, field, value);
+  }
+  void ReportChange(DataWindowHost& host, QWidget* sender) override { host.AfterJoinedValueChange(layer_, sender); }
+
+ private:
+  Gen& layer_;
+};
+
+class DbfListedTable final : public ListedTable {
+ public:
+  explicit DbfListedTable(GenEx& layer) : layer_(layer) {}
+
+  // One column more than there are fields, for the "No" column in front: 5 fields give 6 columns.
+  // A table without fields gives 0 and not 1, which the window's constructor takes as the sign to
+  // leave the window's size alone.
+  int ColumnCount() const override {
+    const int fields = layer_.Table().FieldCount();
+    return fields > 0 ? fields + 1 : 0;
+  }
+  std::string Heading(int column) const override {
+    if (column == 0) return "No";
+    // Column 0 is the number, so column 3 carries the name of field 2.
+    const DbaseField* field = layer_.Table().GetField(column - 1);
+    return field != nullptr ? std::string(field->Name()) : std::string();
+  }
+  std::string CellText(const AttrListRow& row, int column) const override {
+    return DbfListCellText(layer_, row, column);
+  }
+  bool IsRightAligned(int column) const override { return IsDbfListColumnRightAligned(layer_, column); }
+  bool IsNumericField(int field) const override { return layer_.Table().IsNumericField(field); }
+
+  void CollectRows(std::vector<AttrListRow>& rows, bool onlySelected) const override {
+    layer_.ListDbfRows(rows, onlySelected);
+  }
+  void SortRows(std::vector<AttrListRow>& rows, int column, bool ascending) const override {
+    SortDbfListRows(layer_, rows, column, ascending);
+  }
+  void ApplySelection(std::vector<AttrListRow>& rows, const std::vector<char>& states) override {
+    ApplyDbfListSelection(layer_, rows, states);
+  }
+  std::string Caption(int selectedRows) const override {
+    std::vector<int> live;
+    layer_.ListLiveObjects(live);
+    const std::string star = layer_.EditCount() > 0 ? "* " : "";
+    return star + layer_.JoinedTablePath() + "  [ " + std::to_string(selectedRows) + "/" +
+           std::to_string(live.size()) + " 選択 ]";
+  }
+
+  bool ChangeValue(const AttrListRow& row, int field, const std::string& value) override {
+    return layer_.SetDbfValue(row.objectIndex, field, value);
+  }
+  void ReportChange(DataWindowHost& host, QWidget* sender) override { host.AfterAttributeChange(layer_, sender); }
+
+ private:
+  GenEx& layer_;
+};
+
+std::unique_ptr<ListedTable> MakeListedTable(Gen& layer) {
+  if (auto* dbf = dynamic_cast<GenEx*>(&layer)) return std::make_unique<DbfListedTable>(*dbf);
+  return std::make_unique<CsvListedTable>(layer);
+}
+
 }  // namespace
 
 // The table model: cells are made from the layer's joined rows or dBase records only when the
 // view asks.
 class CsvListModel : public QAbstractTableModel {
  public:
-  // dbf_ is null for a layer that is not a GenEx; the column count, headings and cells all branch
-  // on it.
-  explicit CsvListModel(const Gen& layer) : layer_(layer), dbf_(dynamic_cast<const GenEx*>(&layer)) {}
-
-  bool IsDbf() const { return dbf_ != nullptr; }
-  const GenEx* Dbf() const { return dbf_; }
-  // Gives the rows out for reordering in place, to be followed by RowsReordered. Rows must be
-  // added or removed through ResetRows, since the view would not learn of a new count otherwise.
+  // The kind of table is chosen here, once for the life of the window.
+  explicit CsvListModel(Gen& layer) : table_(MakeListedTable(layer)) {}
+
+  ListedTable& Table() { return *table_; }
+  // Gives the rows out so that their selection flags can be changed in place. Rows must be added
+  // or removed through ResetRows and reordered through Sort, since the view would not learn of it
+  // otherwise.
   std::vector<AttrListRow>& Rows() { return rows_; }
   void ResetRows(std::vector<AttrListRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
   }
-  void RowsReordered() {
+  void Sort(int column, bool ascending) {
+    table_->SortRows(rows_, column, ascending);
     // This makes the view repaint but leaves its selection on the same row numbers, so the caller
     // has to run ApplyRowStates afterwards to move the selection along with the rows. An empty
     // list has no valid last index to report.
@@ -100,33 +221,20 @@
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     if (parent.isValid()) return 0;
-    // One column more than there are fields, for the "No" column in front: 5 fields give 6
-    // columns. A table without fields gives 0 and not 1, which the constructor takes as the sign
-    // to leave the window's size alone.
-    if (dbf_ != nullptr) return dbf_->Table().FieldCount() > 0 ? dbf_->Table().FieldCount() + 1 : 0;
-    return static_cast<int>(layer_.JoinedCsv().Header().size());
+    return table_->ColumnCount();
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) {
       const AttrListRow& row = rows_[static_cast<std::size_t>(index.row())];
-      return QString::fromStdString(dbf_ != nullptr ? DbfListCellText(*dbf_, row, index.column())
-                                                    : CsvListCellText(layer_, row, index.column()));
+      return QString::fromStdString(table_->CellText(row, index.column()));
     }
     if (role == Qt::TextAlignmentRole) return Alignment(index.column());
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) {
-      if (dbf_ != nullptr) {
-        if (section == 0) return QStringLiteral("No");
-        // Column 0 is the number, so column 3 carries the name of field 2.
-        const DbaseField* field = dbf_->Table().GetField(section - 1);
-        return field != nullptr ? QString::fromStdString(field->Name()) : QString();
-      }
-      return QString::fromStdString(layer_.JoinedCsv().Header()[static_cast<std::size_t>(section)]);
-    }
+    if (role == Qt::DisplayRole) return QString::fromStdString(table_->Heading(section));
     if (role == Qt::TextAlignmentRole) return Alignment(section);
     return {};
   }
@@ -134,7 +242,7 @@
   void ReadAlignments() {
     right_.clear();
     for (int c = 0; c < columnCount(); ++c) {
-      right_.push_back(dbf_ != nullptr ? IsDbfListColumnRightAligned(*dbf_, c) : IsCsvListColumnRightAligned(layer_, c));
+      right_.push_back(table_->IsRightAligned(c));
     }
   }
 
@@ -146,8 +254,7 @@
     return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
   }
 
-  const Gen& layer_;
-  const GenEx* dbf_;
+  std::unique_ptr<ListedTable> table_;
   std::vector<AttrListRow> rows_;
   std::vector<bool> right_;
 };
@@ -263,29 +370,11 @@
 
 // --- Rows ------------------------------------------------------------------------------------
 
-namespace {
-
-// Only reorders the entries; the view knows nothing of it until the caller runs RowsReordered and
-// ApplyRowStates.
-void SortRows(const Gen& layer, CsvListModel& model, int column, bool ascending) {
-  if (const GenEx* dbf = model.Dbf()) {
-    SortDbfListRows(*dbf, model.Rows(), column, ascending);
-  } else {
-    SortCsvListRows(layer, model.Rows(), column, ascending);
-  }
-}
-
-}  // namespace
-
 void CCsvListDlg::Refresh() {
   std::vector<AttrListRow> rows;
   const QCheckBox* selectedOnly = CheckBox(kSelectedOnlyCheck);
   const bool onlySelected = selectedOnly != nullptr && selectedOnly->isChecked();
-  if (const GenEx* dbf = model_->Dbf()) {
-    dbf->ListDbfRows(rows, onlySelected);
-  } else {
-    layer_.CollectCsvListRows(rows, onlySelected, false);
-  }
+  model_->Table().CollectRows(rows, onlySelected);
   // A model reset clears the view's selection. ShowRows puts it back from the flags in the new
   // rows.
   model_->ResetRows(std::move(rows));
@@ -315,8 +404,7 @@
 bool CCsvListDlg::ShowRows() {
   // Sorting comes first because ApplyRowStates selects by row number; run the other way round, the
   // selection would end up on the wrong rows.
-  SortRows(layer_, *model_, sortColumn_, ascending_);
-  model_->RowsReordered();
+  model_->Sort(sortColumn_, ascending_);
   ApplyRowStates();
   UpdateCaption();
   return CentreOnSelection();
@@ -332,8 +420,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The rows in hand are sorted without collecting them again; their selection flags travel with
   // them.
-  SortRows(layer_, *model_, sortColumn_, ascending_);
-  model_->RowsReordered();
+  model_->Sort(sortColumn_, ascending_);
   ApplyRowStates();
   list_->horizontalHeader()->setSortIndicator(sortColumn_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   QApplication::restoreOverrideCursor();
@@ -350,18 +437,7 @@
 // CSV list names only the selected rows. The star stands for an edit count above 0. The selected
 // count is taken from the rows' flags, so these have to be current before the call.
 void CCsvListDlg::UpdateCaption() {
-  std::string caption;
-  if (dbfMode_) {
-    std::vector<int> live;
-    layer_.ListLiveObjects(live);
-    caption = layer_.EditCount() > 0 ? "* " : "";
-    caption += layer_.JoinedTablePath() + "  [ " + std::to_string(SelectedRowCount()) + "/" +
-               std::to_string(live.size()) + " 選択 ]";
-  } else {
-    caption = layer_.JoinedEditCount() > 0 ? "* " : "";
-    caption += layer_.JoinedTablePath() + "  [ " + std::to_string(SelectedRowCount()) + " 選択 ]";
-  }
-  setWindowTitle(QString::fromStdString(caption));
+  setWindowTitle(QString::fromStdString(model_->Table().Caption(SelectedRowCount())));
 }
 
 void CCsvListDlg::FillWorkFileLine(ListWindowLine& line) const {
@@ -404,11 +480,7 @@
 int CCsvListDlg::SelectedRowCount() const { return CountFlaggedRows(model_->Rows()); }
 
 void CCsvListDlg::SyncSelectionFromList() {
-  if (dbfMode_) {
-    ApplyDbfListSelection(layer_, model_->Rows(), ListStates());
-  } else {
-    ApplyCsvListSelection(layer_, model_->Rows(), ListStates());
-  }
+  model_->Table().ApplySelection(model_->Rows(), ListStates());
   // SelectedRowCount counts flags in the rows and not the highlighted lines, so it is asked only
   // after the layer and the rows have been given the list's states.
   ShowListSelectionOnMap(host_, layer_, CheckBox(kCentreCheck), SelectedRowCount(), this);
@@ -435,7 +507,7 @@
   if (column < 1 || row < 0 || row >= model_->rowCount()) return;
   if (host_.IsReadOnly(layer_)) return;
   // Numbers are typed without the input method.
-  if (const GenEx* dbf = model_->Dbf(); dbf != nullptr && dbf->Table().IsNumericField(column - 1)) {
+  if (model_->Table().IsNumericField(column - 1)) {
     platform::SetImeOpen(this, false);
   }
   if (InPlaceEdit* editor = list_->OpenEditor(row, column, text)) editor->FitToText();
@@ -447,19 +519,11 @@
   // host has been told of the change.
   const AttrListRow& entry = model_->Rows()[static_cast<std::size_t>(row)];
   const std::string value = text->toStdString();
-  if (auto* dbf = dynamic_cast<GenEx*>(&layer_); dbf != nullptr && dbfMode_) {
-    if (!dbf->SetDbfValue(entry.objectIndex, column - 1, value)) return;
-    // A repaint is enough, as the model reads the new text from the table. The row keeps its place
-    // even when the sort column was edited; this method does not sort again.
-    model_->RowChanged(row);
-    host_.AfterAttributeChange(layer_, this);
-  } else {
-    // An object without a joined row has no CSV fields to write to.
-    if (entry.joinedRow == nullptr) return;
-    if (!layer_.ChangeCsvField(entry.objectIndex, column - 1, value)) return;
-    model_->RowChanged(row);
-    host_.AfterJoinedValueChange(layer_, this);
-  }
+  if (!model_->Table().ChangeValue(entry, column - 1, value)) return;
+  // A repaint is enough, as the model reads the new text from the table. The row keeps its place
+  // even when the sort column was edited; this method does not sort again.
+  model_->RowChanged(row);
+  model_->Table().ReportChange(host_, this);
   UpdateCaption();
 }
 
@@ -559,7 +623,7 @@
 
 bool CCsvListDlg::RebuildDbfColumns(const std::vector<int>* mapping) {
   // Refused without a dBase table or when no field is left; the header then stays untouched.
-  if (!dbfMode_ || model_->Dbf() == nullptr || model_->Dbf()->Table().FieldCount() == 0) return false;
+  if (!dbfMode_ || model_->columnCount() == 0) return false;
   QHeaderView* header = list_->horizontalHeader();
   // The table has its new fields already; the header keeps the old columns until the model
   // is reset.
